When a unit misses its turn or the valets and enemies act in an unexpected order, nothing shows which rule was responsible. `may_act` answers a bare false from several different tests, and `valet_before` and `enemy_before` return only a bool. Finding the cause means stepping through a debugger during a live battle.

I want an opt-in trace on stderr, switched on by setting the environment variable `PLOVIK_TRACE_TURN` before the program starts. It should name the rule behind a refusal. For a comparison of two living units it should give the deciding rule and both units' values. Without the variable nothing is printed, and the answers stay the same either way.

`may_act` can refuse a unit for six different reasons: an object record, a skill or move already in the log during a catch-up turn, a log that skips the turn, a negative `ai_flag`, a companion that does not overlap the player, and an id that is already in `context.acted`. All six reach the caller as the same false. In `turn.cpp` a refused unit is simply not pushed onto the list, so by then the reason is gone.

The two rankings have the same problem in a less obvious form. `enemy_before` can settle on foe flags, rank, engagement, progress, distance to the player or distance to the nearest other unit, and it can also give up and leave the pair unordered. A false answer can therefore mean that `b` is ahead, or that no rule separates the two. Since the list is ordered by an insertion sort that uses these answers directly, an odd order can only be explained by knowing which rule settled each pair.

Because every exit already knows its reason, I report at the exits. Two small helpers take that reason, write a line when tracing is on, and return the answer: `refused_by` always returns false, and `settled_by` returns the bool it is given. The alternative is to work out the reason afterwards in a separate function, but that would repeat every test. It would also call `unit.ai_flag()` a second time, and the comment beside that call says its answer may turn the unit into a companion, so a diagnostic that asks again could change the battle it describes.

The output goes to stderr through `std::fprintf`, behind a constant initialised from `std::getenv("PLOVIK_TRACE_TURN")`. `<cstdlib>` is already included, so `<cstdio>` is the one header I need. I read the variable once at program start because comparisons run many times per step, and a constant bool keeps the cost of an untraced run to one test per exit. The drawback is that the variable has to be set before launch. Any value switches the trace on, since I check only that the variable is present.

For refusals I print the unit's id, the `x0` and `y0` corner of its area, and the rule. Take unit 7 with its corner at (4, 2) and a record that carries `kObject`. Today `may_act` returns false and leaves no other sign. With the variable set it still returns false, and stderr shows `[turn] unit 7 at (4, 2) may not act: object record`. The acted-set test currently sits in the final return as a negated `contains`, so I split it into a refusal followed by `return true`, which gives the same answers.

For comparisons the rule name alone is not enough, because the next question is always what the two values were. `settled_by` therefore takes both as `int64_t`, which also holds the squared distances. Suppose units 7 and 9 both have foe flags 1, so the flag test falls through, and their ranks are 2 and 3. Today `enemy_before` returns true and says nothing more. With tracing it returns true and prints `[turn] unit 7 goes before unit 9: rank, 2 against 3`. With the arguments swapped it returns false and the text says that unit 9 does not go before unit 7.

The wording "does not go before" is deliberate, because false also covers ties. Two adjacent units that are both engaged return false, and the trace calls that rule `both engaged`. When the rank is not 1, or there is no player, the last tests are never reached, and the trace says `no rule left` along with the equal ranks. That separates an undecided pair from one where the other unit really is ahead.

Printing the values means naming a few results that are currently used inline: the second `shares_cell` answer, the two order keys and the two `nearest_other` distances. Each pair was already computed at that point, so no extra work is added to the untraced path and no scan moves ahead of a test that used to skip it. An expired reference still returns through the `dead_order` line without a trace, since there is no unit left whose id could be printed.

I cast the ids to `long long` for the format string. I cannot confirm the exact type of `unit_id_t` from this code, but it is probably a plain integer, and the cast keeps the format correct whatever its width.

The existing tests for `may_act` and the two rankings should hold unchanged, because each condition and each returned value stays as it is. A test of the trace itself should start a process with the variable set and capture stderr, since setting it halfway through a run has no effect. It should pin down one refusal, one comparison decided by rank with both values, and one undecided pair, and then check that the same calls print nothing when the variable is absent.

@@ -2,6 +2,7 @@
 // The rankings are no strict weak orders (incomparable pairs, memos), so
 // they only ever feed the insertion sort of turn_steps.h.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/geometry/area_geometry.h"
@@ -18,6 +19,29 @@
 
 constexpr uint8_t kPlayerSide = 0x01;
 constexpr uint8_t kValetSide = 0x02;
+
+// Setting the environment variable PLOVIK_TRACE_TURN, to any value, traces the refusals and the
+// comparisons to stderr. It is read once, at program start.
+const bool kTraceTurns = std::getenv("PLOVIK_TRACE_TURN") != nullptr;
+
+// The refusal of may_act, with the rule behind it in the trace.
+bool refused_by(unit::unit_t& unit, const char* rule) {
+  if (kTraceTurns)
+    std::fprintf(stderr, "[turn] unit %lld at (%d, %d) may not act: %s\n", static_cast<long long>(unit.id()),
+                 unit.area().x0, unit.area().y0, rule);
+  return false;
+}
+
+// The answer of a comparison, with the rule that settled it and both units' values in the trace.
+bool settled_by(const char* rule, unit::unit_t& a, int64_t value_a, unit::unit_t& b, int64_t value_b,
+                bool a_first) {
+  if (kTraceTurns)
+    std::fprintf(stderr, "[turn] unit %lld %s unit %lld: %s, %lld against %lld\n",
+                 static_cast<long long>(a.id()), a_first ? "goes before" : "does not go before",
+                 static_cast<long long>(b.id()), rule, static_cast<long long>(value_a),
+                 static_cast<long long>(value_b));
+  return a_first;
+}
 
 // -1 a dead a, 1 a dead b, 0 both alive or both dead.
 int32_t dead_order(const std::shared_ptr<unit::unit_t>& a, const std::shared_ptr<unit::unit_t>& b) {
@@ -108,22 +132,25 @@
 using namespace ranking_local;
 
 bool may_act(turn_context_t& context, unit::unit_t& unit) {
-  if (record_flags(unit) & unit::record_word::kObject) return false;
+  if (record_flags(unit) & unit::record_word::kObject) return refused_by(unit, "object record");
   if (!(ally_flags(unit) & kPlayerSide)) {
     const ai_t* log = turn_log(unit);
     // In a catch-up turn a unit whose log already shows a skill or a move is refused.
-    if (log && context.catch_up && (log->used_skill || log->moved_flag)) return false;
-    if (log && log->skip_turn && foe_flags(unit) != 0) return false;
+    if (log && context.catch_up && (log->used_skill || log->moved_flag))
+      return refused_by(unit, "skill or move in the log of a catch-up turn");
+    if (log && log->skip_turn && foe_flags(unit) != 0) return refused_by(unit, "log skips the turn");
   }
   if (!(ally_flags(unit) & kValetSide) && unit.ai_flag() < 0) {
     // The flag's answer may have made the unit a companion: then it acts
     // only while it overlaps the player.
-    if (!(ally_flags(unit) & kValetSide)) return false;
-    if (!context.player || !areas_overlap(unit.area(), context.player->area())) return false;
+    if (!(ally_flags(unit) & kValetSide)) return refused_by(unit, "negative ai_flag");
+    if (!context.player || !areas_overlap(unit.area(), context.player->area()))
+      return refused_by(unit, "companion does not overlap the player");
   }
   // The set holds the player and the units whose decision had an outcome; open_extra_turn erases
   // ids from it to let units pass again.
-  return !context.acted.contains(unit.id());
+  if (context.acted.contains(unit.id())) return refused_by(unit, "already in the acted set");
+  return true;
 }
 
 bool valet_before(ranking_t& ranking, const std::weak_ptr<unit::unit_t>& a_ref,
@@ -133,10 +160,14 @@
   // With only b gone dead is 1 and the living unit goes first; with both gone !a ends the
   // comparison as false before either is dereferenced.
   if (const int32_t dead = dead_order(a, b); dead != 0 || !a) return dead > 0;
-  if (!(ally_flags(*a) & kValetSide) || !(ally_flags(*b) & kValetSide)) return false;
+  if (!(ally_flags(*a) & kValetSide) || !(ally_flags(*b) & kValetSide))
+    return settled_by("not two valets", *a, ally_flags(*a), *b, ally_flags(*b), false);
   const bool a_shares = shares_cell(ranking, *a);
-  if (a_shares != shares_cell(ranking, *b)) return a_shares;
-  return order_key(ranking, *a) < order_key(ranking, *b);
+  const bool b_shares = shares_cell(ranking, *b);
+  if (a_shares != b_shares) return settled_by("shared cell", *a, a_shares, *b, b_shares, a_shares);
+  const int64_t order_a = order_key(ranking, *a);
+  const int64_t order_b = order_key(ranking, *b);
+  return settled_by("order key", *a, order_a, *b, order_b, order_a < order_b);
 }
 
 bool enemy_before(ranking_t& ranking, const std::weak_ptr<unit::unit_t>& a_ref,
@@ -148,12 +179,13 @@
   const uint8_t foe_b = foe_flags(*b);
   // Bit 0x01 decides only when both carry foe flags and differ in it: 1 against 2 puts the unit
   // with 1 first, while 3 against 1 falls through.
-  if (foe_a && foe_b && ((foe_a ^ foe_b) & 0x01)) return (foe_a & 0x01) != 0;
+  if (foe_a && foe_b && ((foe_a ^ foe_b) & 0x01))
+    return settled_by("foe flags", *a, foe_a, *b, foe_b, (foe_a & 0x01) != 0);
   const data::unit_record_t record_a = race_of(*a);
   const data::unit_record_t record_b = race_of(*b);
   const int32_t rank_a = record_a ? field_at<int32_t>(record_a, 16) : 0;
   const int32_t rank_b = record_b ? field_at<int32_t>(record_b, 16) : 0;
-  if (rank_a != rank_b) return rank_a < rank_b;
+  if (rank_a != rank_b) return settled_by("rank", *a, rank_a, *b, rank_b, rank_a < rank_b);
   if (areas_adjacent(a->area(), b->area())) {
     system_t::implement_t& battle = *ranking.battle;
     const int32_t room = ranking.player ? room_at(battle, *ranking.player) : -1;
@@ -162,24 +194,28 @@
     if (room >= 0 && room_a == room && room_b == room) {
       const int32_t engaged_a = engagement(ranking, *a);
       const int32_t engaged_b = engagement(ranking, *b);
-      if (engaged_a != engaged_b) return engaged_a > engaged_b;
+      if (engaged_a != engaged_b)
+        return settled_by("engagement", *a, engaged_a, *b, engaged_b, engaged_a > engaged_b);
       // Two engaged neighbours stay unordered, so insertion_rank keeps their list order; two that
       // are not engaged go on to the distance tests.
-      if (engaged_a != 0) return false;
+      if (engaged_a != 0) return settled_by("both engaged", *a, engaged_a, *b, engaged_b, false);
     } else if (room_a < 0 && room_b < 0 && a->dir == b->dir && a->dir >= 0 && a->dir % 2 == 0 && a->dir < 8) {
       // Neighbours outside any room that face the same way go front to back, so the one ahead can
       // move off before the one behind it.
       const int32_t ahead_a = progress(*a, a->dir);
       const int32_t ahead_b = progress(*b, b->dir);
-      if (ahead_a != ahead_b) return ahead_a > ahead_b;
+      if (ahead_a != ahead_b) return settled_by("progress", *a, ahead_a, *b, ahead_b, ahead_a > ahead_b);
     }
   }
   // The ranks are equal by now, so testing a's value covers b as well.
-  if (rank_a != 1 || !ranking.player) return false;
+  if (rank_a != 1 || !ranking.player) return settled_by("no rule left", *a, rank_a, *b, rank_b, false);
   const int64_t to_player_a = distance_to(*a, *ranking.player);
   const int64_t to_player_b = distance_to(*b, *ranking.player);
-  if (to_player_a != to_player_b) return to_player_a < to_player_b;
-  return nearest_other(ranking, *a) < nearest_other(ranking, *b);
+  if (to_player_a != to_player_b)
+    return settled_by("distance to player", *a, to_player_a, *b, to_player_b, to_player_a < to_player_b);
+  const int64_t nearest_a = nearest_other(ranking, *a);
+  const int64_t nearest_b = nearest_other(ranking, *b);
+  return settled_by("nearest other unit", *a, nearest_a, *b, nearest_b, nearest_a < nearest_b);
 }
 
 }  // namespace plovik::battle::logic
